When a timed sequence throws, the world logs the error and play goes on. When Awake, Start, FixedUpdate, Update, LateUpdate, a scheduled call, onEnable on activation, or onDisable or onRemove during a component's removal throws, the error escapes: other behaviours miss their turn and the world still believes it is inside a frame.

One faulty script should not stop the rest. Log such errors with class and object path, and carry on. A behaviour whose Awake or Start fails should be switched off. A step failing every frame must not flood the log. Engine parts' errors should still reach the caller, without leaving the world marked as mid-frame.

The world already has a policy for failing game code, but it applies to one case only. sequenceFailed turns the exception into a text and writes a line with the class name, the object path and "a sequence stopped on an error". The plain hooks have nothing like it. runStep calls hook(*b), runStarts calls b->Start(), runInvocations calls op->call, and an exception from any of these goes straight up through World::frame.

The damage depends on where the exception starts. In runStep, every behaviour after the failing one misses its turn, and so do the later stages of that frame. If the fault is permanent, this happens again on each frame, so the behaviours behind it in the list do not run at all while the fault lasts.

Start is worse, because the loss is permanent even when the fault is not. Suppose three behaviours are queued and the second one throws. The third never reaches the line that clears startQueued_, so the flag stays true. componentActivated only queues a behaviour when startQueued_ is false, so it will not queue the third again. That behaviour is never started, although nothing is wrong with it.

The flags suffer too. frame sets inFrame_ at the top and clears it at the bottom, and runFixedStep does the same with clock_.inFixedStep. An exception skips the clearing lines. The clock's deltaTime() returns the fixed step while inFixedStep is set, and framePoint() reports a late point of the current frame while inFrame_ is set. A caller that catches the error and carries on therefore reads wrong values until a later frame puts them right.

The natural place to catch is around each single hook call, because that is the smallest unit that can fail without involving its neighbours. One try block around a whole stage would be shorter, but it would still cost the remaining behaviours their turn. I add a small template, runHook, that runs a callable, logs the error if there is one and returns whether the callable finished. Awake, Start, onEnable, onDisable, onRemove and the scheduled calls go through it.

The message should match the one sequences already produce, so I move the exception_ptr handling and the sentence into two helpers, errorText and errorLine, and let sequenceFailed use them as well. With "a sequence" as the name of the failing part, errorLine gives exactly the text that is written today, including "unknown error" for something not derived from std::exception. Anything that searches the log for that line still finds it.

The per-frame steps need more care than the one-off hooks. An Update that throws on every frame would write sixty lines a second at sixty frames a second. Behaviour already keeps reported_, the list that probably backs its once-per-field report of missing references, and World is a friend of that class. I store the step name followed by a colon and the error text there, and log a given text once for each step of a behaviour. An entry with a colon and a space in it should not collide with a field name.

Deduplicating by text alone leaves a hole: an error text that contains a changing number would grow the list without end. I therefore stop at four different errors per step and behaviour, and the fourth line says that it is the last one. The alternative of logging only the first error per step is simpler, but it would hide a second, unrelated fault behind the first.

What happens to the behaviour afterwards depends on the hook. After a failed Update I keep calling it, since such a fault is often temporary and a sequence error does not disable its owner either. After a failed Awake or Start the fields that later hooks rely on may be unset, and running Update on them invites a crash that no catch can stop. Those two switch the behaviour off. For Awake I clear enabled_ directly, because the behaviour is not participating yet, and the test that follows then returns. For Start I call setEnabled(false), so that the behaviour leaves in the normal way. That call can probably reach the behaviour's own onDisable, so it runs inside runHook too.

In removeNow the aim is that the removal always completes. Today an exception from onDisable leaves the component with participating_ already false but its life not ended, so it is half removed. With both hooks guarded, the sequences are still stopped and the life is still ended. When onEnable fails, participating_ stays true, because it is set before the call, so a later removal still calls onDisable and the component can clean up what it managed to set up.

I do not swallow the errors of the subsystems. A renderer or physics part that fails is in a state that the world cannot judge, and the application should decide whether to end. What the world owes its caller is consistent flags. A small scope guard, OnLeave, clears activity_ and inFrame_ when frame is left, and another one clears inFixedStep. The frame guard can also be run early, because inFrame_ has to be false before the observer's frameEnded is called, as it is now. When an error leaves the frame, frameEnded is still not called, since that frame did not finish.

As an example, take a Door at House/Door, first in the Update list, which throws std::runtime_error("no key"), with two other behaviours behind it. Under the present lines frame() throws, neither of the two is updated, and inFrame_ stays true. Under the new lines the log gets "Door on House/Door: Update stopped on an error: no key", both others are updated, and frame() returns normally. On the next frame the same error is caught again but adds no line.

The steady frame should cost the same as before. A try block allocates nothing when nothing is thrown, and the strings are built only in the catch path. The hook name travels as a const char*, so a scheduled call passes inv.op.c_str() and copies nothing. A hook that removes its own behaviour and then throws is also safe to report, because runStep already reads b->idleSteps_ after the hook and so relies on the memory still being there.

Tests should pin down a few things: that a behaviour after a throwing one still gets its Update; that a throwing Start does not rob the next queued behaviour of its own Start; that a failed Awake or Start leaves enabled() false; that ten frames of the same Update error write one line, and changing texts write four; and that a component whose onDisable throws still reads as removed. One more test should let a subsystem throw from physicsStep and check that the error reaches the caller while inFrame() and inFixedStep are both false afterwards.

@@ -5,12 +5,19 @@
  * between them. Hooks may create, remove or schedule things at almost any point, so each stage
  * works on a list taken aside or walks by index. Removed objects and components go to a graveyard
  * and are freed by freeGraveyard, after compactBehaviours has dropped the raw pointers to them.
+ *
+ * An error thrown by a component's hook that is called from here is written to the log and goes no
+ * further, so that one faulty behaviour does not take the frame from the others. An error of a
+ * subsystem does leave the frame: the application decides what to do about it.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "engine/core/scene_file.h"
 
@@ -25,6 +32,78 @@
         w.setTimeScale(s);
         return {};
     });
+
+// ---------------------------------------------------------------- errors thrown by hooks
+
+// How many different errors of one step (Update, say) are logged for one behaviour. The limit is for
+// texts that change from frame to frame, which would otherwise fill the log and the list of known ones.
+constexpr std::ptrdiff_t kStepErrorsLogged = 4;
+
+std::string errorText(const std::exception_ptr& e) {
+    try {
+        // Rethrowing is the way to get at the type behind an exception_ptr; something not derived
+        // from std::exception has no text of its own.
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The log line for an error: `part` is what was running, a hook's name or "a sequence".
+std::string errorLine(const Component& c, const char* part, const std::string& text) {
+    return c.className() + " on " + c.object().path() + ": " + part + " stopped on an error: " + text;
+}
+
+// Runs one hook of a component. An error ends the hook only: it is logged, followed by `consequence`,
+// and the result is false. For hooks that run now and then; those of every frame use reportStepError.
+template <class Call> bool runHook(Component& c, const char* name, Call&& call, const char* consequence = "") {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        c.world().log().write(errorLine(c, name, errorText(std::current_exception())) + consequence);
+        return false;
+    }
+}
+
+// Logs an error of a step that runs in every frame. The same text is logged once for each step of a
+// behaviour. `reported` is the behaviour's own list of what was logged; the entries made here hold the
+// step's name and a colon, which keeps them apart from the field names in it.
+void reportStepError(const Behaviour& b, std::vector<std::string>& reported, const char* step,
+                     const std::exception_ptr& e) {
+    const std::string text = errorText(e);
+    const std::string prefix = std::string(step) + ": ";
+    const std::string entry = prefix + text;
+    if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+    const std::ptrdiff_t known = std::count_if(reported.begin(), reported.end(),
+                                               [&](const std::string& r) { return r.starts_with(prefix); });
+    if (known >= kStepErrorsLogged) return;
+    reported.push_back(entry);
+    std::string line = errorLine(b, step, text);
+    if (known + 1 == kStepErrorsLogged) line += " (the last error logged for this step)";
+    b.world().log().write(line);
+}
+
+// Does something when its scope is left, also when an error leaves it.
+template <class Action> class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { now(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+    // Does it ahead of the end of the scope, which then does nothing more.
+    void now() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
 } // namespace
 
 
@@ -106,18 +185,7 @@
     }
 }
 void sequenceFailed(SequenceState* s, std::exception_ptr e) {
-    std::string what = "unknown error";
-    try {
-        // Rethrowing is the way to get at the type behind an exception_ptr; something not derived
-        // from std::exception keeps the text "unknown error".
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        what = ex.what();
-    } catch (...) {
-    }
-    if (s->owner)
-        s->owner->world().log().write(s->owner->className() + " on " + s->owner->object().path() +
-                                      ": a sequence stopped on an error: " + what);
+    if (s->owner) s->owner->world().log().write(errorLine(*s->owner, "a sequence", errorText(e)));
 }
 } // namespace detail
 
@@ -189,6 +257,12 @@
 void World::frame(double realSeconds) {
     if (!(realSeconds >= 0)) realSeconds = 0; // also a frame time that is not a number
     inFrame_ = true;
+    // An error of a subsystem or of the observer goes on to the caller, and the world must not count
+    // as inside a frame after that.
+    OnLeave closeFrame([this] {
+        activity_ = {};
+        inFrame_ = false;
+    });
     clock_.unscaledDeltaTime = float(realSeconds);
     clock_.unscaledTime += realSeconds;
     // The cap applies to scaled time only, while unscaledTime takes the full step. With a scale of
@@ -244,8 +318,8 @@
         activity_ = {"frameEnd", nullptr, systems_[si].second.get()};
         systems_[si].second->frameEnd();
     }
-    activity_ = {};
-    inFrame_ = false;
+    // Not left to the end of the scope: the observer is told once the frame is over.
+    closeFrame.now();
     if (observer_) observer_->frameEnded();
 }
 
@@ -275,16 +349,22 @@
         // An earlier Start in this list may have removed or disabled this one. Its memory is still
         // there, since removal only moves things to the graveyard.
         if (b->removed() || b->started_ || !b->isActiveAndEnabled()) continue;
+        // Set before the call, so a Start that fails is not tried again.
         b->started_ = true;
         activity_ = {"Start", b, nullptr};
-        b->Start();
+        const bool finished = runHook(*b, "Start", [&] { b->Start(); }, "; the behaviour is switched off");
+        // The later hooks rely on what Start sets up, so a behaviour that is only half started does
+        // not take part. Switching it off may run its onDisable, which can fail in its turn; the
+        // behaviours that follow in the list get their Start all the same.
+        if (!finished && !b->removed()) runHook(*b, "onDisable", [&] { b->setEnabled(false); });
     }
     list.clear();
     startsRunning_.swap(list);
 }
 
 // Calls one hook on the started, active behaviours of a step. Entries that leave are set to null
-// during the walk and erased after it, so that the indices stay valid while hooks run.
+// during the walk and erased after it, so that the indices stay valid while hooks run. A hook that
+// fails is logged and called again in the next round: its cause may pass, and the others go on anyway.
 template <class Hook> void World::runStep(Step step, const char* name, Hook hook) {
     std::vector<Behaviour*>& list = steps_[step];
     const unsigned char bit = step == kFixedStep    ? Behaviour::kFixedStepBit
@@ -296,7 +376,12 @@
         Behaviour* b = list[i];
         if (!b || !b->started_ || !b->isActiveAndEnabled()) continue;
         activity_ = {name, b, nullptr};
-        hook(*b);
+        try {
+            hook(*b);
+        } catch (...) {
+            // The behaviour's memory is still there even if the hook removed it before failing.
+            reportStepError(*b, b->reported_, name, std::current_exception());
+        }
         // Its class has nothing to do in this step: it leaves the list (kept in order, no storage taken).
         if ((b->idleSteps_ & bit) && i < list.size() && list[i] == b) {
             list[i] = nullptr;
@@ -308,6 +393,8 @@
 
 void World::runFixedStep() {
     clock_.inFixedStep = true;
+    // Also when a subsystem's physicsStep fails: deltaTime() would go on giving the fixed step.
+    OnLeave closeStep([this] { clock_.inFixedStep = false; });
     runStep(kFixedStep, "FixedUpdate", [](Behaviour& b) { b.FixedUpdate(); });
     for (std::size_t si = 0; si < systems_.size(); ++si) {
         activity_ = {"physicsStep", nullptr, systems_[si].second.get()};
@@ -333,7 +420,6 @@
         waiting.clear();
         fixedRunning_.swap(waiting);
     }
-    clock_.inFixedStep = false;
 }
 
 void World::scheduleSeconds(SequenceState* s, double seconds) {
@@ -438,7 +524,9 @@
             continue;
         }
         activity_ = {"invoke", b, nullptr};
-        op->call(*b, nullptr, nullptr);
+        // The calls that follow in the list are due as well and no longer in invocations_, so an error
+        // here must not end the loop.
+        runHook(*b, inv.op.c_str(), [&] { op->call(*b, nullptr, nullptr); });
     }
     due.clear();
     dueInvocations_.swap(due);
@@ -462,7 +550,9 @@
         // from being called twice in a row.
         if (!c.participating_ && c.enabled_ && !c.removed()) {
             c.participating_ = true;
-            c.onEnable();
+            // participating_ stays set after an error, so that onDisable still comes and can undo
+            // what onEnable got done.
+            runHook(c, "onEnable", [&] { c.onEnable(); });
         }
         return;
     }
@@ -471,13 +561,16 @@
         // Awake does not depend on enabled_: a switched-off behaviour on an active object gets it
         // too.
         b->awoken_ = true;
-        b->Awake();
+        // A behaviour whose Awake failed is switched off, since its other hooks rely on what Awake
+        // sets up. The flag is enough: it does not take part yet, so there is no onDisable to call.
+        if (!runHook(*b, "Awake", [&] { b->Awake(); }, "; the behaviour is switched off")) b->enabled_ = false;
     }
     // Tested again after Awake, which may have removed or hidden its own object, as SelfRemover
-    // does in the tests.
+    // does in the tests, or may have failed.
     if (b->removed() || !b->object().activeInHierarchy() || !b->enabled_ || b->participating_) return;
     b->participating_ = true;
-    b->onEnable();
+    // As above, an error leaves participating_ set; Start is still queued.
+    runHook(*b, "onEnable", [&] { b->onEnable(); });
     if (!b->started_ && !b->startQueued_) {
         b->startQueued_ = true;
         pendingStarts_.push_back(b);
@@ -614,10 +707,12 @@
         // Cleared before onDisable, so that a removal from within that hook does not call it
         // again.
         c.participating_ = false;
-        c.onDisable();
+        // An error in either hook is logged and the removal goes on: a component left half removed
+        // would keep its place on the object without taking part any more.
+        runHook(c, "onDisable", [&] { c.onDisable(); });
     }
     if (auto* b = dynamic_cast<Behaviour*>(&c)) b->stopAllSequences();
-    c.onRemove();
+    runHook(c, "onRemove", [&] { c.onRemove(); });
     // Handles read as empty from here on, which is why this follows the hooks; the memory itself
     // stays in the graveyard.
     c.life_.end();
